The board is meant to answer on both 127.0.0.1 and [::1], and a window that opens http://localhost:PORT/ may well arrive over IPv6. Today the tests request only /api/health over [::1], so a page, a download, an error answer or a log entry that goes wrong on that address alone would pass unnoticed. Please cover the home page, the routes already tested over 127.0.0.1 and the request log over [::1] as well, and check the version answer there exactly. Machines without ::1 should skip the new tests. The IPv4 checks stay as they are.

The gap sits in healthOverIpv6. It is the helper that talks to the board over [::1], and its request is a fixed string: GET /api/health with Host: localhost. No caller can choose another path, method or user agent. Its own comment says that a window opening http://localhost:PORT/ may come in this way, yet such a window asks for pages and files and not for the health address.

The routes themselves are already described in ServesEverythingThereIsToTry. Six requests are listed there with a status and a content type, and each goes out through http(). The shared support code documents http() as one request to 127.0.0.1, so that table says nothing about the other address. A board that treated its two listening sockets differently could still satisfy that loop.

I therefore want an IPv6 counterpart of http() with the same arguments: port, path, method and user agent. If it also returns a Reply, a test can read the status, the headers and the body in the same way for either address. The raw string that healthOverIpv6 returns is good enough for one prefix check and one suffix check, but it is awkward for comparing a content type.

The obvious alternative is to teach http() about an address. It belongs to the shared support code, though, and other shipping tests probably use it, while this need belongs to the board tests alone. Keeping the IPv6 client local means that nothing else has to follow. The socket code is already here as well, so only the request that it sends and the form of the result have to change.

The table has to move out of the test body so that two tests can use it. I turn the local struct into a Route at namespace scope and put the six entries in kRoutes, with the same methods, paths, statuses and types. The existing loop then walks kRoutes and keeps its variable name, so the lines below the loop header need no change. Copying the table into a second test would be shorter to write, but the copies could drift apart, and the point is that both addresses answer alike.

Parsing can stay small because the request asks for Connection: close and the helper reads until recv() stops delivering data. parseReply looks for the blank line that ends the header section, reads the status from the first line, lower-cases each header name and takes the rest as the body. It does not decode a chunked transfer. The present health check already requires the raw answer to end with the JSON text, which a chunked answer would not do, so the board most likely sends its other answers plainly too.

If the connection fails, the raw text is empty, and parseReply returns a Reply with status 0. That matches the meaning which the support code gives to status 0, namely no HTTP answer. The same result comes from text that does not start with HTTP/1.1 or that ends before the header section is complete. A broken answer therefore shows up as a wrong status in the test that asked for it, and the parser needs no error path of its own.

The version check in NobodyElseCanTakeTheIpv6LoopbackWhileTheBoardRuns gets sharper on the way. Today it accepts any answer that starts with HTTP/1.1 200 and ends with the version object. Suppose the body were the word debug followed by that object: the suffix check would pass. With the parsed reply the status must equal 200 and the whole body must equal the object, so that answer fails. The HTTP/1.1 requirement is not lost, because parseReply insists on that prefix before it reads a status.

As a second example, take GET /nothing-here. The present helper cannot ask for it over [::1] at all, whatever the board would do with it. With the new helper the request line becomes GET /nothing-here HTTP/1.1, and the kRoutes entry expects status 404 with text/plain; charset=utf-8. If the board answered that path with 200 on the IPv6 socket, the test would name the request through SCOPED_TRACE and fail on the status.

The POST entry needs some care. A POST that has neither a body nor a stated length leaves a server to guess whether more is coming, and a guess in the wrong direction would make the test wait for the receive limit. The helper therefore sends Content-Length: 0 with a POST. The User-Agent header goes out only when the caller gives one, so a call with the default argument does not send an empty header.

Status and type alone would not notice a wrong page with the right type, so for each GET route I also compare the body with what http() gets for the same path. The comparison needs no copy of the page text in the test. I leave HEAD out of it, because such an answer has no page to compare and the two clients may treat a stray body differently. The home page appears in kRoutes only as HEAD, so it gets its own GET, with the board started under the version <b>9</b> so that the escaped form can be looked for.

The class notes download has one more property worth pinning, which is the file name offered to the user. The new test expects the content-disposition value attachment; filename="Class notes.txt" over [::1]. It also exercises the header parser on a value that contains a semicolon, quotes and a space, all of which must survive unchanged. Only blanks directly after the first colon are dropped.

The log gets a separate test, so that a failure there is not mixed up with a page failure. It sends /notes with a user agent of its own over [::1] and expects the last log line to be the path, a tab and that user agent. Looking at the last line is right because startBoard() probably leaves health requests in the log before it. An assertion that the log is not empty comes first, since back() on an empty vector would be undefined behaviour.

Both new tests begin with the hasIpv6Loopback() check and skip, as the neighbouring IPv6 tests do, so a machine without ::1 reports a skip and not a failure. The new code uses std::transform and std::tolower, so I include <algorithm> and <cctype> explicitly. What still has to be confirmed by running the tests is that the board really serves the pages alike on both sockets, although its health answer over [::1] suggests that one handler is behind both.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include <fstream>
@@ -63,6 +65,22 @@
   startBoard({"--version", "1.2.\"3\""});
   EXPECT_EQ(http(port, "/api/health").body, R"({"version":"1.2.\"3\""})") << "JSON-escaped";
 }
+
+// Requests with the status and content type that the board answers them with, whichever loopback
+// address they are sent to.
+struct Route {
+  std::string method, path;
+  int status;
+  std::string type;
+};
+const Route kRoutes[] = {
+    {"GET", "/notes", 200, "text/html; charset=utf-8"},
+    {"GET", "/board.css", 200, "text/css; charset=utf-8"},
+    {"GET", "/download/class-notes.txt", 200, "text/plain; charset=utf-8"},
+    {"HEAD", "/", 200, "text/html; charset=utf-8"},
+    {"GET", "/nothing-here", 404, "text/plain; charset=utf-8"},
+    {"POST", "/api/health", 405, "text/plain; charset=utf-8"},
+};
 
 TEST_F(DemoBoard, ServesEverythingThereIsToTry) {
   startBoard({"--version", "<b>9</b>"});
@@ -79,17 +97,7 @@
   }
   EXPECT_EQ(home.body.find("<b>9</b>"), std::string::npos) << "the version is escaped";
 
-  struct Case {
-    std::string method, path;
-    int status;
-    std::string type;
-  };
-  for (const Case& c : {Case{"GET", "/notes", 200, "text/html; charset=utf-8"},
-                        Case{"GET", "/board.css", 200, "text/css; charset=utf-8"},
-                        Case{"GET", "/download/class-notes.txt", 200, "text/plain; charset=utf-8"},
-                        Case{"HEAD", "/", 200, "text/html; charset=utf-8"},
-                        Case{"GET", "/nothing-here", 404, "text/plain; charset=utf-8"},
-                        Case{"POST", "/api/health", 405, "text/plain; charset=utf-8"}}) {
+  for (const Route& c : kRoutes) {
     SCOPED_TRACE(c.method + " " + c.path);
     Reply r = http(port, c.path, c.method);
     EXPECT_EQ(r.status, c.status);
@@ -166,8 +174,38 @@
 // fail. The temporary closes its socket before the function returns.
 bool hasIpv6Loopback() { return Ipv6Loopback(0, false).fd >= 0; }
 
-// GET /api/health over [::1], as a window opening http://localhost:PORT/ may.
-std::string healthOverIpv6(int port) {
+// Splits a raw answer that was read up to the end of its connection. Header names become
+// lower-case, as http() gives them, and the status stays 0 when this is no complete HTTP answer.
+Reply parseReply(const std::string& raw) {
+  Reply reply;
+  const std::size_t headEnd = raw.find("\r\n\r\n");
+  if (!raw.starts_with("HTTP/1.1 ") || headEnd == std::string::npos) return reply;
+  std::istringstream head(raw.substr(0, headEnd));
+  std::string protocol, line;
+  head >> protocol >> reply.status;
+  // Drops the rest of the status line.
+  std::getline(head, line);
+  while (std::getline(head, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    reply.headers[name] = value == std::string::npos ? "" : line.substr(value);
+  }
+  reply.body = raw.substr(headEnd + 4);
+  return reply;
+}
+
+// http() for [::1]: one request, as a window opening http://localhost:PORT/ may send it.
+Reply httpOverIpv6(int port, const std::string& path, const std::string& method = "GET",
+                   const std::string& userAgent = "") {
+  std::string request = method + " " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
+  // Says that no body follows, so that the board has no reason to wait for one.
+  if (method == "POST") request += "Content-Length: 0\r\n";
+  if (!userAgent.empty()) request += "User-Agent: " + userAgent + "\r\n";
+  request += "\r\n";
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
@@ -175,8 +213,7 @@
   addr.sin6_port = htons(static_cast<uint16_t>(port));
   std::string reply;
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    static const char request[] = "GET /api/health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    (void)::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     // The request asks for the connection to be closed, so recv() normally ends the loop with 0;
     // this limit ends it after 3 s of silence.
     timeval limit{3, 0};
@@ -185,7 +222,7 @@
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, std::size_t(n));
   }
   if (fd >= 0) ::close(fd);
-  return reply;
+  return parseReply(reply);
 }
 
 TEST_F(DemoBoard, ListensOnBothLoopbackAddressesOnly) {
@@ -203,9 +240,40 @@
   Ipv6Loopback intruder(port);
   EXPECT_EQ(intruder.fd, -1) << "another listener took [::1]:" << port;
   EXPECT_EQ(intruder.error, EADDRINUSE);
-  const std::string reply = healthOverIpv6(port);
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
-  EXPECT_TRUE(reply.ends_with(R"({"version":")" BOARD_VERSION R"("})")) << reply;
+  const Reply reply = httpOverIpv6(port, "/api/health");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"version":")" BOARD_VERSION R"("})");
+}
+
+TEST_F(DemoBoard, ServesTheSamePagesOverTheIpv6Loopback) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+  startBoard({"--version", "<b>9</b>"});
+  const Reply home = httpOverIpv6(port, "/");
+  ASSERT_EQ(home.status, 200);
+  EXPECT_NE(home.body.find("&lt;b&gt;9&lt;/b&gt;"), std::string::npos);
+  EXPECT_EQ(home.body, http(port, "/").body);
+
+  for (const Route& c : kRoutes) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    Reply r = httpOverIpv6(port, c.path, c.method);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.headers["content-type"], c.type);
+    // An answer to HEAD has no page to compare.
+    if (c.method == "GET") {
+      EXPECT_EQ(r.body, http(port, c.path).body);
+    }
+  }
+  Reply file = httpOverIpv6(port, "/download/class-notes.txt");
+  EXPECT_EQ(file.headers["content-disposition"], R"(attachment; filename="Class notes.txt")");
+}
+
+TEST_F(DemoBoard, LogsRequestsOverTheIpv6Loopback) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+  startBoard();
+  httpOverIpv6(port, "/notes", "GET", "ipv6-probe");
+  const auto logged = lines(readFile(requestLog));
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), "/notes\tipv6-probe");
 }
 
 TEST_F(DemoBoard, ATakenIpv6LoopbackStopsTheBoardFromStarting) {
